A folder typed or pasted straight into txtDir never reaches the cmbProjectPath combo box, yet collecting scans the one and remembers the other. The recent folders list then gains an old or empty entry instead of the folder just scanned. If the combo box still holds the caption of its clear item, btnCollect is enabled for the typed folder, but clicking it does nothing. Please keep the two fields showing the same folder whichever one the user changes, and make collecting remember the folder it scans. Typing in the middle of a path must not disturb the cursor.

The window has two fields for one value. Today cmbProjectPath copies its edit text to txtDir through editTextChanged, and the comment there says openly that text typed into txtDir does not go back. That would be harmless if only one field were read afterwards, but btnCollect_Click reads both: it tests txtDir for being empty, tests the combo box for the clear caption, passes the combo text to SaveRecent and passes the txtDir text to ScanFolder.

Take a combo box holding "/data/a" and a user who then types "/data/b" into txtDir. The textChanged handler enables btnCollect because "/data/b" exists. On the click, SaveRecent receives "/data/a" while ScanFolder receives "/data/b", so the folder that was scanned is not the one remembered. If the combo box was empty, SaveRecent receives an empty string, which is no folder at all. With the fields kept equal, the combo box changes to "/data/b" as soon as the user types it, and both calls receive "/data/b".

The second failure is quieter. The comment in btnCollect_Click says that cmbProjectPath_Click can write the clear item's caption into the edit field. If the user then types "/data/b" into txtDir, the button becomes enabled, but the handler finds the caption in the combo box and returns without scanning or saying anything. Once the typed folder replaces the caption in the combo box, the check no longer applies and the scan goes ahead. The same one-way copy has a third effect: if the combo box still shows "/data/a" and the user picks "/data/a" from its list again, its text does not change, so editTextChanged does not fire and txtDir keeps "/data/b".

The smallest repair would be to pass txtDir->text() to SaveRecent. That corrects the remembered folder, but the stale caption would still block the click, the repeated choice would still be lost, and the window would go on showing two different folders. Making txtDir read-only would also remove the difference, but it would take away a way of entering a folder that works today. I prefer to close the loop, so that a change in txtDir is copied to the combo box just as the combo box is copied to txtDir.

A two-way copy needs care. Qt's line edit emits textChanged only when the text differs, so the signals would not loop forever, but QLineEdit::setText puts the cursor at the end even when it is given the text it already holds. Someone inserting a letter in the middle of "/data/cases" in txtDir would trigger the copy to the combo box, the echo back into txtDir, and a cursor jump after every keystroke. Each handler therefore compares first and calls the setter only if the other field differs. The comparison works in both directions, because each field already holds its new text when it emits its signal. A QSignalBlocker on the combo box would stop the echo too, but it would also hide the change from any other listener on the combo box.

With the fields equal, btnCollect_Click can take the folder once from txtDir and use that one value for the empty check, the caption check, SaveRecent and ScanFolder. The caption check still has to stay, since the caption can stand in both fields, and the trimming still matches the indented and the plain form. The order also stays as it is: the folder is saved before the combo box is refilled, and the list is cleared before the scan.

btnBrowse_Click sets both fields by hand today. Setting txtDir is now enough, because its handler passes the folder on, and if txtDir already holds the chosen folder then the combo box holds it as well. The overview comment and the comment above the connections both describe a one-way flow, so they have to be rewritten.

A test should set txtDir to an existing folder while the combo box holds another one, then check that the combo text follows and that the newest recent folder is the scanned one after collecting. A second case should start from the clear caption in the combo box, set txtDir and expect rows. A third should insert a character in the middle of the text in txtDir and check that the cursor stays just behind it. It is also worth checking that choosing a recent folder still fills both fields, including when the list shows only the last part of the path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder, lists the case files found in it and hands chosen ones on: ticked
  * rows go to the analysis, a double-clicked one opens in a second instance of the program. The
- * folder text flows from the combo box to txtDir, whose text decides whether btnCollect is enabled
- * and is what gets scanned. A scan puts its records in scanned_, and each row carries only an
+ * combo box and txtDir show the same folder text, a change of either being copied to the other; the
+ * text of txtDir decides whether btnCollect is enabled and is what gets scanned and remembered as a
+ * recent folder. A scan puts its records in scanned_, and each row carries only an
  * index into that list, so sorting may move rows freely but the records must not change while rows
  * exist. Mouse and keyboard requests for the menu come in through the event filter.
  */
@@ -251,12 +252,20 @@
 
     connect(btnBrowse, &GradientButton::Click, this, [this] { btnBrowse_Click(); });
     connect(btnCollect, &GradientButton::Click, this, [this] { btnCollect_Click(); });
-    // First link of a chain: text typed or set in the combo box is copied to txtDir, and the
-    // change there enables btnCollect only if the folder exists. Text typed straight into txtDir
-    // does not go back to the combo box.
-    connect(cmbProjectPath, &QComboBox::editTextChanged, this, [this](const QString& text) { txtDir->setText(text); });
+    // The combo box and txtDir show one folder: text typed or set in either is copied to the other,
+    // and the change in txtDir enables btnCollect only if the folder exists. A copy is made only
+    // when the texts differ, because setText moves the cursor to the end even for an unchanged
+    // text, and the echo would disturb a user typing in the middle of a path.
+    connect(cmbProjectPath, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (txtDir->text() != text)
+            txtDir->setText(text);
+    });
     connect(cmbProjectPath, &QComboBox::activated, this, [this](int index) { cmbProjectPath_Click(index); });
-    connect(txtDir, &QLineEdit::textChanged, this, [this](const QString& text) { btnCollect->SetEnabled(FolderExists(text)); });
+    connect(txtDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnCollect->SetEnabled(FolderExists(text));
+        if (cmbProjectPath->currentText() != text)
+            cmbProjectPath->setEditText(text);
+    });
     connect(lstFiles->header(), &QHeaderView::sectionClicked, this, [this](int c) { lstFiles_ColumnClick(c); });
     connect(lstFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { lstFiles_ItemClick(item); });
     connect(lstFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { lstFiles_DblClick(item); });
@@ -368,23 +377,24 @@
     // No folder chosen, or a blank one, leaves both fields as they were.
     if (!folder || folder->trimmed().isEmpty())
         return;
+    // The change of txtDir carries the folder on to the combo box.
     txtDir->setText(*folder);
-    cmbProjectPath->setEditText(*folder);
 }
 
 void frmManager::btnCollect_Click()
 {
-    const QString combo = cmbProjectPath->currentText();
-    // The clear item's caption can stand in the edit field, either indented by four spaces as in
-    // the list or plain as cmbProjectPath_Click writes it. Trimming makes both match, so the
-    // caption is never saved as a folder.
-    if (txtDir->text().isEmpty() || combo.trimmed() == QLatin1String(kClearRecentItem))
+    // Read once, so that the folder remembered is the folder scanned.
+    const QString folder = txtDir->text();
+    // The clear item's caption can stand in both fields, either indented by four spaces as in the
+    // list or plain as cmbProjectPath_Click writes it. Trimming makes both match, so the caption
+    // is never saved as a folder.
+    if (folder.isEmpty() || folder.trimmed() == QLatin1String(kClearRecentItem))
         return;
     // Saved before the refill, so that the rebuilt combo box already reflects this folder.
-    SaveRecent(combo);
+    SaveRecent(folder);
     GetScannedFilesFromRegistry();
     lstFiles->clear();
-    ScanFolder(txtDir->text());
+    ScanFolder(folder);
 }
 
 // Replaces the rows with the cases found in the folder. After a failed or empty scan the list
